The tool-window placement test spells out the same check twice: once after each model change and once after the faulty flights. Both copies must be kept in step by hand, and each pairs windows with remembered rectangles by index. State the check once, with the same strictness at every stage, and let a failure after the faulty flights say which stage it belongs to.

The test remembers the `frameGeometry()` of each open tool window in `vorher`, then changes the model and later publishes flights with faults. After each of these steps it walks `faelle` by index, compares the window's current frame with `vorher[i]`, and calls `Pruefen` on it. That loop is written out twice with identical bodies. If a maintainer tightens one copy, for example by adding another expectation per window, the other stage silently keeps the weaker check.

The index is a second awkwardness. `vorher` holds bare rectangles, so they only mean something as long as `faelle` is walked in the same order. I store each window's pointer together with its rectangle, so the check can run over `vorher` alone. Keeping the pointer is safe because the main window makes each tool window on first use and hands out the same one afterwards, and filling `vorher` already asks for every window. The comparison itself stays an exact `EXPECT_EQ` on the frame, with the window title as its message.

For the shared part I choose a local lambda, `unveraendert`, rather than a fixture method. It needs `vorher`, which belongs to this one test, and a method would have to take that list as a parameter without any other obvious user. I leave `QApplication::processEvents()` outside the lambda. In the last stage the expectation that "Hinweise zu den Flügen" is not empty sits between the event processing and the window check, and it should still read the window after the events have been handled. Calling `processEvents()` inside the lambda as well would add a second pass there for no gain.

Sharing the check has one cost: a failing expectation now reports the same source line for every stage. The model stages are already told apart by `SCOPED_TRACE`, which says "canard" or "flying wing", but the flight stage has no trace and has been recognisable only by its line number. I therefore give it the trace "flights with faults", placed before the expectation on the notes so that this one carries it too. The model traces end with their loop body, so they do not leak into the last stage.

Suppose a window stood at x 700 and moves to x 710 when the model becomes a flying wing. The present loop fails on that window's frame with its title under the trace "flying wing", and the shared check does exactly the same. If the same shift happens after the flights are published, the present code fails with the title and no stage, while the new code fails with the title and "flights with faults". When nothing moves, both forms pass. No new test case is needed, since this is the test itself; what matters is that the frame comparison and `Pruefen` still run for every remembered window after both model changes and after the flights.

@@ -78,19 +78,23 @@
 
   // The same windows, open, while the model becomes a canard (the longest captions of the
   // view), then a flying wing: each keeps its size and its place.
-  std::vector<QRect> vorher;
-  for (const Fall& f : faelle) vorher.push_back(f.fenster().frameGeometry());
+  std::vector<std::pair<const QWidget*, QRect>> vorher;
+  for (const Fall& f : faelle) vorher.emplace_back(&f.fenster(), f.fenster().frameGeometry());
+  // Every window has the size and place it had before, on the screen and off the inputs. The
+  // caller's trace names the stage, since all of them fail on the same lines here.
+  const auto unveraendert = [&] {
+    for (const auto& [werkzeug, platz] : vorher) {
+      EXPECT_EQ(werkzeug->frameGeometry(), platz) << werkzeug->windowTitle().toStdString();
+      Pruefen(*werkzeug);
+    }
+  };
   const std::pair<void (*)(Form&), const char*> modelle[] = {{ZweiTrapezModell, "-700"},
                                                              {TrapezNurfluegel, nullptr}};
   for (const auto& [modell, abstand] : modelle) {
     SCOPED_TRACE(abstand ? "canard" : "flying wing");
     Rechnen(modell, abstand);
     QApplication::processEvents();
-    for (std::size_t i = 0; i < std::size(faelle); ++i) {
-      const QWidget& werkzeug = faelle[i].fenster();
-      EXPECT_EQ(werkzeug.frameGeometry(), vorher[i]) << werkzeug.windowTitle().toStdString();
-      Pruefen(werkzeug);
-    }
+    unveraendert();
   }
 
   // Flights with faults the window names row by row: its notes and its sentence grow, the
@@ -102,12 +106,9 @@
   zusatz.fluege = fluege;
   fenster.Lauf().ZusatzSetzen(zusatz);
   QApplication::processEvents();
+  SCOPED_TRACE("flights with faults");
   EXPECT_FALSE(FensterTreiber(&fenster.Erprobung()).Wert("Hinweise zu den Flügen").isEmpty());
-  for (std::size_t i = 0; i < std::size(faelle); ++i) {
-    const QWidget& werkzeug = faelle[i].fenster();
-    EXPECT_EQ(werkzeug.frameGeometry(), vorher[i]) << werkzeug.windowTitle().toStdString();
-    Pruefen(werkzeug);
-  }
+  unveraendert();
 }
 
 }  // namespace
